The watchdog tests prove less than they seem to. When one check brings several events, only the alarm kinds are compared, not whether each was raised or cleared, nor its text. One case only counts events, and two drop the result of a check that should report a recovery. Please compare events in full in those places. Also cover what a running bet relies on: a repeated draw or lost-session report changes nothing, a finished tick restarts the tick count, a placed bet breaks a failure streak, simultaneous changes come most urgent first, and a second run measures its own silence.

The watchdog speaks only through what `check()` returns and what `alarm_text()` joins. An event carries three facts: which alarm it concerns, whether that alarm was raised or cleared, and the text shown to the user. A test that looks at one of the three leaves the other two free to go wrong, and a wrong notice during an unattended real-money run is the failure this class exists to prevent.

The present `expect_event` does compare all three facts, but it asserts that there is exactly one event. As soon as a check yields two, the tests have to fall back on loose assertions. `StoppingDropsTheOtherAlarmsQuietlyAndTextsGoMostUrgentFirst` asserts a size of 2 and then compares only `events[0].alarm` and `events[1].alarm`. `WithoutDrawsOnlyTheDrawAlarmSpeaks` does the same for a single event, although `expect_event` would have fitted there.

Two further spots are weaker still. The test about the announced pause ends with `EXPECT_EQ(after(1s).size(), 1u)`, which would accept a `NO_TICK` event, or a cleared `NO_DRAW`, as readily as the raised `NO_DRAW` it means. Earlier in the same test, the bare `watchdog_.check()` after `poll(2)` throws its result away, and so does the one that follows `session_seen(true)` in the stopping test. In both places a recovery notice is due, and its absence would go unnoticed there.

The root of this is the one-event helper, so I start from it. I want a function that takes the returned events and a list of wanted ones, asserts equal sizes, and compares alarm, `raised` flag and text for each index. Two small builders produce the wanted events from `watch_alarm_text` and `watch_clear_text`. The existing `expect_event` keeps its signature and becomes a one-element call, so there is a single comparison and its callers stay untouched.

I consider giving `WatchEvent` an `operator==` and comparing vectors directly, but that type belongs to the production header, and a test convenience is a poor reason to change it. A field-by-field loop also gives a clearer failure, because it names the field that differs, and a `SCOPED_TRACE` with the index says which event is meant. The size check must be an `ASSERT_EQ`, since indexing past the end of a shorter list would be undefined behaviour.

Building the wanted text from the same functions the watchdog probably uses does carry a risk: if a text itself changed, both sides would change together. That is why I leave the calls that spell out the Chinese sentences as they are. The literals pin the wording, while the builders pin that each event carries the text belonging to its alarm and direction.

With precise comparison in place, I look at which rules lack a case. The first test raises `NO_DRAW` and then waits 30 s, but after the alarm is up it never brings the old draw again. A poll that keeps returning the last known draw is exactly what a stalled source looks like. Polling `first` once more after the raise should therefore yield no events, and in particular no false recovery before `poll(2)` arrives.

The lost session has a similar gap. The window can report `session_seen(false)` on every round, so I add a second report after the raise and expect an empty check. The header describes `check()` as returning what was raised and cleared since the last check, and a loss that already stands is neither. The case then goes on to `stop()` as before, which still has to leave that alarm standing.

The tick rule deserves its own case, because the header keeps the time of the first draw polled since the last finished tick. I take draws 1 and 2 at 0 s and 60 s, let the tick return at 120 s, and then poll draws 3, 4 and 5 at 120 s, 180 s and 240 s without a tick. The checks at 179 s, 239 s and 299 s must be empty, and the one at 300 s must raise `NO_TICK`. If the count ran on from draw 1, the alarm would already be due at 239 s, so the case separates the two readings. New draws keep coming, which keeps `NO_DRAW` out of the picture.

For failed real bets, the limit is 3 in a row, so the interesting input is three failures that are not consecutive. I feed two failures, then a bet that was placed, then one more failure, newest first, with the placed bet as `PENDING`, `WON` and `LOST` in turn. A lost bet is still a bet that went through, so it has to break the streak like the other two. Counting all failures would give 3 and raise the alarm, whereas counting the leading ones gives 2 and stays silent. Handing over three plain failures afterwards must raise it, which shows that the silence was not caused by the setup. A fixture helper returning a number of fresh failures keeps these lists short, and the simulated-run test can use it too.

Ordering needs a check in which several alarms change at once. In a real run I poll draws at 0 s, 60 s and 120 s without finishing a tick, then at 180 s report three failures and a lost session. That check must give `SESSION_LOST`, `REAL_BETS_FAILING` and `NO_TICK`, in that order, all raised. I deliberately report the failures before the session, so the order of reporting cannot pass for the order of urgency.

The same case can then mix directions. I sign the session in again, finish the tick and wait 120 s, which brings the clock to 300 s, three periods after draw 3. The expected events are `SESSION_LOST` cleared, `NO_DRAW` raised and `NO_TICK` cleared, following the enum's order of urgency whatever the direction. `alarm_text()` must then hold the failing-bets text and the no-draw text joined by "；", since the failures still stand. Comparing only the alarm kinds would miss a raise and a clear being swapped here, which makes this the input where the full comparison matters most.

The last gap is a second run. The header says that silence is measured from `start()`, and a user who stops and restarts should neither inherit the old alarm nor get an early one. After a first run that raised `NO_DRAW`, I stop, let an hour pass and start again. With the default period of 60 s, 179 s must be quiet and one more second must raise the alarm. An implementation that kept the old start time would speak on the first check of the new run.

I do not have the watchdog's implementation in front of me while choosing these values, so each expectation rests on the header's comments or on behaviour the existing cases already establish, such as the alarm being due at exactly three periods. The mixed check is the one that leans most on the phrase "most urgent first", and it is worth confirming that it passes. No existing check becomes weaker: the counts and alarm kinds compared today are still compared, now together with the direction and the text.

@@ -37,6 +37,10 @@
         r.bet_time = core::format_local_time(clock_->now() - ago);
         return r;
     }
+    // `n` real bets that failed just now.
+    std::vector<core::BetRecord> failures(int n) const {
+        return std::vector<core::BetRecord>(n, real(BetStatus::FAILED));
+    }
     // One poll with its tick, as the window and the terminal make it.
     void poll(const core::CurrentDraw& d) {
         watchdog_.draw_polled(d);
@@ -52,12 +56,29 @@
     RunWatchdog watchdog_{clock_};
 };
 
+WatchEvent raised_event(WatchAlarm alarm) {
+    return {alarm, true, betting::watch_alarm_text(alarm)};
+}
+
+WatchEvent cleared_event(WatchAlarm alarm) {
+    return {alarm, false, betting::watch_clear_text(alarm)};
+}
+
+// One check's events in full and in order: which alarm, raised or cleared, and its text.
+void expect_events(const std::vector<WatchEvent>& events, const std::vector<WatchEvent>& wanted) {
+    ASSERT_EQ(events.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].alarm, wanted[i].alarm);
+        EXPECT_EQ(events[i].raised, wanted[i].raised);
+        EXPECT_EQ(events[i].text, wanted[i].text);
+    }
+}
+
+// A single event, its text spelled out.
 void expect_event(const std::vector<WatchEvent>& events, WatchAlarm alarm, bool raised,
                   const std::string& text) {
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].alarm, alarm);
-    EXPECT_EQ(events[0].raised, raised);
-    EXPECT_EQ(events[0].text, text);
+    expect_events(events, {{alarm, raised, text}});
 }
 
 TEST_F(WatchdogTest, NoNewDrawForThreePeriodsRaisesThenANewDrawClears) {
@@ -74,6 +95,9 @@
                  "警报：已连续 3 期没有新开奖，开奖数据可能中断");
     EXPECT_EQ(watchdog_.alarm_text(), "警报：已连续 3 期没有新开奖，开奖数据可能中断");
     EXPECT_TRUE(after(30s).empty());
+    // The old draw once more is no recovery.
+    poll(first);
+    EXPECT_TRUE(watchdog_.check().empty());
     poll(2);
     expect_event(watchdog_.check(), WatchAlarm::NO_DRAW, false, "已恢复：重新收到新开奖");
     EXPECT_EQ(watchdog_.alarm_text(), "");
@@ -87,13 +111,13 @@
     expect_event(after(1s), WatchAlarm::NO_DRAW, true,
                  betting::watch_alarm_text(WatchAlarm::NO_DRAW));
     poll(2);
-    watchdog_.check();
+    expect_events(watchdog_.check(), {cleared_event(WatchAlarm::NO_DRAW)});
     // The last draw before a pause announces the next one two hours ahead.
     watchdog_.draw_polled(draw(3, 2h));
     watchdog_.tick_finished();
     EXPECT_TRUE(after(2h).empty());
     EXPECT_TRUE(after(119s).empty());  // two periods of 60 s past the announced time, less 1 s
-    EXPECT_EQ(after(1s).size(), 1u);
+    expect_events(after(1s), {raised_event(WatchAlarm::NO_DRAW)});
 }
 
 TEST_F(WatchdogTest, ATickThatDoesNotFinishForThreePeriodsRaisesUntilItDoes) {
@@ -109,11 +133,25 @@
     expect_event(watchdog_.check(), WatchAlarm::NO_TICK, false, "已恢复：投注引擎重新运行");
 }
 
+TEST_F(WatchdogTest, AFinishedTickStartsTheTickCountOver) {
+    watchdog_.start(BetMode::SIMULATE);
+    watchdog_.draw_polled(draw(1));
+    clock_->advance(60s);
+    watchdog_.draw_polled(draw(2));
+    clock_->advance(60s);
+    // Slow, but it returned: the count runs from the next draw on.
+    watchdog_.tick_finished();
+    for (int issue = 3; issue <= 5; ++issue) {
+        watchdog_.draw_polled(draw(issue));
+        EXPECT_TRUE(after(59s).empty());
+        clock_->advance(1s);
+    }
+    expect_events(watchdog_.check(), {raised_event(WatchAlarm::NO_TICK)});
+}
+
 TEST_F(WatchdogTest, WithoutDrawsOnlyTheDrawAlarmSpeaks) {
     watchdog_.start(BetMode::SIMULATE);
-    const auto events = after(10min);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].alarm, WatchAlarm::NO_DRAW);
+    expect_events(after(10min), {raised_event(WatchAlarm::NO_DRAW)});
 }
 
 TEST_F(WatchdogTest, ThreeFailedRealBetsOfThisRunRaiseAndASuccessClears) {
@@ -133,11 +171,25 @@
                  "已恢复：真实投注重新成功");
 }
 
+TEST_F(WatchdogTest, APlacedBetBreaksTheFailureStreak) {
+    watchdog_.start(BetMode::REAL);
+    poll(1);
+    // Won, lost or still open: the bet went through, so the failure behind it is another streak.
+    for (const auto placed : {BetStatus::PENDING, BetStatus::WON, BetStatus::LOST}) {
+        auto records = failures(2);
+        records.push_back(real(placed));
+        records.push_back(real(BetStatus::FAILED));
+        watchdog_.records_seen(records);
+        EXPECT_TRUE(watchdog_.check().empty());
+    }
+    watchdog_.records_seen(failures(3));
+    expect_events(watchdog_.check(), {raised_event(WatchAlarm::REAL_BETS_FAILING)});
+}
+
 TEST_F(WatchdogTest, ASimulatedRunIgnoresRealFailuresAndTheSession) {
     watchdog_.start(BetMode::SIMULATE);
     poll(1);
-    watchdog_.records_seen(
-        {real(BetStatus::FAILED), real(BetStatus::FAILED), real(BetStatus::FAILED)});
+    watchdog_.records_seen(failures(3));
     watchdog_.session_seen(false);
     EXPECT_TRUE(watchdog_.check().empty());
 }
@@ -148,6 +200,9 @@
     watchdog_.session_seen(false);
     expect_event(watchdog_.check(), WatchAlarm::SESSION_LOST, true,
                  "警报：购彩平台会话已断开，真实投注无法进行，请重新登录");
+    // Told again, the loss is no news.
+    watchdog_.session_seen(false);
+    EXPECT_TRUE(watchdog_.check().empty());
     // The window stops the run on a lost session; the alarm stays on.
     watchdog_.stop();
     EXPECT_TRUE(after(10min).empty());
@@ -159,14 +214,12 @@
 TEST_F(WatchdogTest, StoppingDropsTheOtherAlarmsQuietlyAndTextsGoMostUrgentFirst) {
     watchdog_.start(BetMode::REAL);
     watchdog_.session_seen(false);
-    const auto events = after(10min);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].alarm, WatchAlarm::SESSION_LOST);
-    EXPECT_EQ(events[1].alarm, WatchAlarm::NO_DRAW);
+    expect_events(after(10min),
+                  {raised_event(WatchAlarm::SESSION_LOST), raised_event(WatchAlarm::NO_DRAW)});
     EXPECT_EQ(watchdog_.alarm_text(), betting::watch_alarm_text(WatchAlarm::SESSION_LOST) + "；" +
                                           betting::watch_alarm_text(WatchAlarm::NO_DRAW));
     watchdog_.session_seen(true);
-    watchdog_.check();
+    expect_events(watchdog_.check(), {cleared_event(WatchAlarm::SESSION_LOST)});
     watchdog_.stop();
     EXPECT_TRUE(watchdog_.check().empty());
     EXPECT_EQ(watchdog_.alarm_text(), "");
@@ -175,5 +228,38 @@
     EXPECT_TRUE(after(1h).empty());
 }
 
+TEST_F(WatchdogTest, ChangesFoundByOneCheckComeMostUrgentFirst) {
+    watchdog_.start(BetMode::REAL);
+    for (int issue = 1; issue <= 3; ++issue) {
+        watchdog_.draw_polled(draw(issue));
+        clock_->advance(60s);
+    }
+    watchdog_.records_seen(failures(3));
+    watchdog_.session_seen(false);
+    expect_events(watchdog_.check(), {raised_event(WatchAlarm::SESSION_LOST),
+                                      raised_event(WatchAlarm::REAL_BETS_FAILING),
+                                      raised_event(WatchAlarm::NO_TICK)});
+    // Raised and cleared together keep the same order.
+    watchdog_.session_seen(true);
+    watchdog_.tick_finished();
+    expect_events(after(120s),
+                  {cleared_event(WatchAlarm::SESSION_LOST), raised_event(WatchAlarm::NO_DRAW),
+                   cleared_event(WatchAlarm::NO_TICK)});
+    EXPECT_EQ(watchdog_.alarm_text(),
+              betting::watch_alarm_text(WatchAlarm::REAL_BETS_FAILING) + "；" +
+                  betting::watch_alarm_text(WatchAlarm::NO_DRAW));
+}
+
+TEST_F(WatchdogTest, ASecondRunMeasuresItsOwnSilence) {
+    watchdog_.start(BetMode::SIMULATE);
+    expect_events(after(10min), {raised_event(WatchAlarm::NO_DRAW)});
+    watchdog_.stop();
+    clock_->advance(1h);
+    watchdog_.start(BetMode::SIMULATE);
+    EXPECT_TRUE(watchdog_.watching());
+    EXPECT_TRUE(after(179s).empty());
+    expect_events(after(1s), {raised_event(WatchAlarm::NO_DRAW)});
+}
+
 }  // namespace
 }  // namespace zelmoro::testing
